The tests that run eight learns at once leave three things unchecked. They start with no memory file, so the learns are not shown to keep a memory that was there before them. Nothing loads the file while the learns save it. A link that ends up in the file twice also goes unnoticed, because only entries are counted.

Please cover learning onto an existing memory, through the real path and through a symlink. Also cover loading the file while the learns run: each load must succeed and lose nothing an earlier one showed. Repeated links must fail the test.

The shared body of the concurrency tests, EightLearnsAtOnceLoseNothing, starts eight learns, waits for them, loads the memory file and compares it with what each text gives when it is learned alone. Its two callers differ only in the path each learn is given. Neither puts anything at that path first: one passes a new CMemoryDir and the other adds a symlink whose target does not exist yet. The learns therefore always begin with no memory file.

That leaves out the ordinary case for a user, who already has a memory and adds to it. With a file in place, the first save has to replace something, and each learn has to carry over content that none of the eight texts contains. If the old content were dropped somewhere in that sequence, these tests would not show it, because there is no old content to miss.

The second gap is about time. The helper looks at the file once, after the last learn has exited. A program that loads the memory in the middle of the run should get either the state before a save or the state after it. SaveMemoryFile promises this by writing a temporary file and only then replacing the old one. Nothing in the concurrency tests loads the file at such a moment.

The third gap is in the final comparison. MissingLinks walks the table of one text and asks whether the loaded table has each link, so it only looks for absences. The check under the comment "Nothing was learned twice either" compares GetCount, which counts entries and not followers. Loading a memory file appends what it holds without looking for duplicates, so a repeated link would survive the load and still pass.

A small example shows this. Suppose a text gives the entry cat with the single follower sat, and the saved file lists sat twice under cat. MissingLinks finds cat and finds sat, so it returns 0, and the entry counts are 1 and 1. The present checks pass. Counting followers gives 2 for the loaded table and 1 for the text, so the new comparison fails as it should.

The follower totals can be compared exactly because the texts are tagged and share no word. Learning one of them adds its own entries and links and touches no other text's, so the totals of the loaded tables must equal the sums over the texts. Together with MissingLinks being 0 for each text, equal totals mean that the file holds those links and no others. I add this to the shared helper, so the existing cases become stricter too.

For the old memory I use one more tagged text, with kLearns as its tag. The eight learns use the tags 0 to 7, so 8 is free and the disjointness still holds. The program itself learns this text before any of the eight starts, and the text then joins the texts vector. The final loop runs over texts.size() instead of kLearns, so the old memory gets the same three MissingLinks checks and the same share in the totals as every other text, without a second set of assertions.

For the loads during the run I call LoadMemoryFile in the test process rather than start the program with stats. The function returns a status and fills the tables themselves, so I can state exactly what must hold. With stats I would have to rely on its output text, and I could only judge whether it finished, not whether what it read was right.

The property to check is growth. Learning never removes anything from the tables, so each load must contain every link the load before it contained. I keep the last loaded tables in seen and compare each new load against them. At the start, seen holds the old text learned in process, so even the first load is compared with something. If a load came back as Missing while a save was under way, the status check would fail at once, whereas today that moment passes unobserved.

The loading has to be interleaved with waiting. For each learn in turn, the helper loads the file, waits 10 ms for the process and repeats until the process has finished. It loads before it waits, so there is at least one load per learn even on a fast machine. I do not assert that a load lands in the middle of a save, because that depends on timing. The loop keeps the 60000 ms bound and also stops when the process is not running, so a learn that fails to start does not keep it busy for a minute.

One failed load would probably be followed by many more of the same kind, so the loop stops loading once the test has a failure. It still waits for the learns, so their exit status and exit code are reported as before.

Loading during the run only makes sense when there is a file from the beginning. Without an old memory, Missing is a correct answer until the first save, and the helper would have to accept it and thereby weaken the check. I therefore state in the setup struct that the loads need the old memory, and every caller that asks for loads also asks for the old memory. A struct with named fields also reads better at the call sites than two bare bool arguments after the function.

The symlink case deserves the old memory as well, since saving through a link whose target exists is different from creating the target. I run that test twice in a loop, once as it is now and once with the old memory and loads. The loads use the same name as the learn being waited for, so they alternate between the link and the real path. The closing check that the link is still a symlink applies to both rounds, and each round has its own directory.

What the tests should pin down in the end is this: with an old memory in place, the file holds exactly the old text's links and the eight texts' links, each once, and no load along the way fails or shows less than an earlier one. The case without an old memory stays and keeps its assertions. The only new include is utility, for the std::move that hands the newly loaded tables over to seen.

@@ -1,5 +1,5 @@
-// Several programs on one memory file at once, a program killed while it saves, and one that
-// runs out of memory.
+// Several programs on one memory file at once, also while it is loaded, a program killed while
+// it saves, and one that runs out of memory.
 #include "cli_runner.h"
 #include "files.h"
 #include "fixtures.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace parrotix::test {
 namespace {
@@ -39,25 +40,82 @@
     return missing;
 }
 
-// Eight learns started at once, the i-th on memoryFor(i), each of a text that shares no word
-// with the others; all of them must be in the memory file afterwards.
-void EightLearnsAtOnceLoseNothing(const CMemoryDir& dir,
-                                  const std::function<QString(int)>& memoryFor) {
+// The followers of all entries of the table, repeated ones counted each time.
+int FollowerCount(const CWordTable& table) {
+    int count = 0;
+    for (const CWordEntry* entry = table.GetHead(); entry; entry = entry->GetNext())
+        count += entry->GetFollowerCount();
+    return count;
+}
+
+// Loads the memory file, which learns may be saving at this moment: it must load, and hold
+// every link of seen. What was loaded is then seen, for the next load to be compared with.
+void ExpectGrownMemory(const QString& memory, std::unique_ptr<Tables>& seen) {
+    auto now = std::make_unique<Tables>();
+    const LoadResult load = LoadMemoryFile(memory, now->first, now->mid, now->last);
+    ASSERT_EQ(load.status, LoadStatus::Loaded) << load.error.toStdString();
+    EXPECT_EQ(MissingLinks(now->first, seen->first), 0);
+    EXPECT_EQ(MissingLinks(now->mid, seen->mid), 0);
+    EXPECT_EQ(MissingLinks(now->last, seen->last), 0);
+    seen = std::move(now);
+}
+
+// Waits for the learn as waitForFinished(60000) does, and loads the memory file over and over
+// meanwhile, at least once.
+bool FinishesWhileLoaded(QProcess& learn, const QString& memory, std::unique_ptr<Tables>& seen) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // One failure tells enough; the loads after it would most likely repeat it.
+        if (!testing::Test::HasFailure())
+            ExpectGrownMemory(memory, seen);
+        if (learn.waitForFinished(10))
+            return true;
+    } while (learn.state() != QProcess::NotRunning && clock.elapsed() < 60000);
+    return false;
+}
+
+struct LearnsAtOnce {
+    // The name the i-th learn is given for the memory file.
+    std::function<QString(int)> memoryFor = {};
+    // The memory file holds a text of its own before the learns start.
+    bool onOldMemory = false;
+    // The memory file is loaded while the learns run. Needs onOldMemory: without it there is
+    // no file to load until the first save.
+    bool loadMeanwhile = false;
+};
+
+// Eight learns started at once, the i-th on setup.memoryFor(i), each of a text that shares no
+// word with the others; all of them, and the old memory if there was one, must be in the
+// memory file afterwards, and nothing else.
+void EightLearnsAtOnceLoseNothing(const CMemoryDir& dir, const LearnsAtOnce& setup) {
     constexpr int kLearns = 8;
     const std::string genesis = Genesis();
     const std::size_t slice = genesis.size() / kLearns;
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<QProcess>> learns;
+    // Tagged unlike the eight texts, the old one shares no word with them either.
+    const std::string oldText = setup.onOldMemory ? Tagged(genesis, kLearns) : std::string();
+    auto seen = std::make_unique<Tables>();
+    if (setup.onOldMemory) {
+        ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{"learn"}, Stdin(oldText)).exitCode, 0);
+        LearnText(oldText, seen->first, seen->mid, seen->last);
+    }
     for (int i = 0; i < kLearns; ++i) {
         // Tagged, the texts share no word, so a lost save shows as missing links.
         texts.push_back(Tagged(genesis.substr(static_cast<std::size_t>(i) * slice, slice), i));
         const QString path = dir.File(QStringLiteral("text%1.txt").arg(i), texts.back());
         learns.push_back(std::make_unique<QProcess>());
-        StartCli(*learns.back(), QStringList{"--memory", memoryFor(i), "learn", path});
-    }
+        StartCli(*learns.back(), QStringList{"--memory", setup.memoryFor(i), "learn", path});
+    }
+    if (setup.onOldMemory)
+        texts.push_back(oldText);
     for (int i = 0; i < kLearns; ++i) {
         QProcess& learn = *learns[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(learn.waitForFinished(60000)) << "learn " << i;
+        const bool finished = setup.loadMeanwhile
+                                  ? FinishesWhileLoaded(learn, setup.memoryFor(i), seen)
+                                  : learn.waitForFinished(60000);
+        ASSERT_TRUE(finished) << "learn " << i;
         EXPECT_EQ(learn.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(learn.exitCode(), 0) << learn.readAllStandardError().toStdString();
     }
@@ -66,9 +124,13 @@
     ASSERT_EQ(LoadMemoryFile(dir.Memory(), all.first, all.mid, all.last).status,
               LoadStatus::Loaded);
     int first = 0, mid = 0, last = 0;
-    for (int i = 0; i < kLearns; ++i) {
+    int firstLinks = 0, midLinks = 0, lastLinks = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         Tables one;
-        LearnText(texts[static_cast<std::size_t>(i)], one.first, one.mid, one.last);
+        LearnText(texts[i], one.first, one.mid, one.last);
+        firstLinks += FollowerCount(one.first);
+        midLinks += FollowerCount(one.mid);
+        lastLinks += FollowerCount(one.last);
         EXPECT_EQ(MissingLinks(all.first, one.first), 0) << "text " << i;
         EXPECT_EQ(MissingLinks(all.mid, one.mid), 0) << "text " << i;
         EXPECT_EQ(MissingLinks(all.last, one.last), 0) << "text " << i;
@@ -80,21 +142,47 @@
     EXPECT_EQ(all.first.GetCount(), first);
     EXPECT_EQ(all.mid.GetCount(), mid);
     EXPECT_EQ(all.last.GetCount(), last);
+    EXPECT_EQ(FollowerCount(all.first), firstLinks);
+    EXPECT_EQ(FollowerCount(all.mid), midLinks);
+    EXPECT_EQ(FollowerCount(all.last), lastLinks);
 }
 
 TEST(CliConcurrency, EightLearnsAtOnceLoseNothing) {
     CMemoryDir dir;
-    EightLearnsAtOnceLoseNothing(dir, [&dir](int) { return dir.Memory(); });
+    EightLearnsAtOnceLoseNothing(dir, {.memoryFor = [&dir](int) { return dir.Memory(); }});
+}
+
+// Here the first save, too, replaces a file, and every learn must carry the old memory over.
+TEST(CliConcurrency, EightLearnsAtOnceKeepTheOldMemory) {
+    CMemoryDir dir;
+    EightLearnsAtOnceLoseNothing(
+        dir, {.memoryFor = [&dir](int) { return dir.Memory(); }, .onOldMemory = true});
+}
+
+// Whoever loads the memory file while others save it gets a memory, and never less of it than
+// before.
+TEST(CliConcurrency, LoadsDuringEightLearnsFindAMemoryThatOnlyGrows) {
+    CMemoryDir dir;
+    EightLearnsAtOnceLoseNothing(dir, {.memoryFor = [&dir](int) { return dir.Memory(); },
+                                       .onOldMemory = true,
+                                       .loadMeanwhile = true});
 }
 
 // The lock is the real file's, whatever name a learn is given for it.
 TEST(CliConcurrency, LearnsThroughALinkAndTheRealPathAtOnceLoseNothing) {
-    CMemoryDir dir;
-    ASSERT_TRUE(QDir(dir.Dir()).mkdir(QStringLiteral("links")));
-    const QString link = dir.Dir() + QStringLiteral("/links/memory.dat");
-    ASSERT_TRUE(QFile::link(QStringLiteral("../parrotix.dat"), link));
-    EightLearnsAtOnceLoseNothing(dir, [&](int i) { return i % 2 ? link : dir.Memory(); });
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // First with a link to no file yet, then with one to an old memory, loaded by both names.
+    for (const bool oldMemory : {false, true}) {
+        SCOPED_TRACE(oldMemory ? "on an old memory" : "on no memory");
+        CMemoryDir dir;
+        ASSERT_TRUE(QDir(dir.Dir()).mkdir(QStringLiteral("links")));
+        const QString link = dir.Dir() + QStringLiteral("/links/memory.dat");
+        ASSERT_TRUE(QFile::link(QStringLiteral("../parrotix.dat"), link));
+        EightLearnsAtOnceLoseNothing(
+            dir, {.memoryFor = [&](int i) { return i % 2 ? link : dir.Memory(); },
+                  .onOldMemory = oldMemory,
+                  .loadMeanwhile = oldMemory});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST(CliCrash, AKilledLearnLeavesTheOldOrTheNewMemoryNeverAMix) {
